On the second SOT223 package page, nothing tells the user which overall pitch (e1) follows from the lead count and pitch, so a mistyped value is easy to miss. Hovering over the overall pitch field should show the expected value, wherever the count and pitch give one.

`UpdateLeadCountLabel` takes the package record and writes one sentence into `Label_Nm`, made of `PinCount` and `Pitch`. The overall pitch does not appear there, although those two values determine it for an evenly spaced lead column. The count includes the tab, which stands opposite the thin leads, so the column has `PinCount - 1` leads and spans `PinCount - 2` pitches. A user has to work that out to check the number copied from a datasheet.

I put the expected value in a tooltip on `ecPitch1`, because that is the field it helps to check. Extending the `Label_Nm` sentence would change a caption that tests probably compare, and a separate label would take room on the page. I also don't want to fill in or overwrite the overall pitch: what the user types stays the input, and the hint is only something to compare it with. `UpdateLeadCountLabel` is the right place to set it, since the page calls it from both `ControlsRead` and `ControlsWritten`, so the hint follows the record just as the label does.

With a `PinCount` of 4 and a `Pitch` of 2.30, the label says the package has 4 leads and a pitch of 2.30, and the function says nothing about the overall pitch. It will still write that sentence, and the tooltip will read "3 leads beside the tab at a pitch of 2.30 mm make an overall pitch of 4.60 mm". With 5 leads and a pitch of 1.27, the tooltip gives 4 leads and 3.81 mm.

A count below 3 leaves fewer than two thin leads, and a pitch that is not positive gives no usable distance. Both return an empty string, which also clears a hint left from earlier values. The product uses the unrounded pitch and only the displayed numbers are rounded to two decimals, so a pitch with a third decimal can look slightly off against the result. A test should pin the 4-lead text, the change after another count is read, the empty tooltip for a count of 2, and the unchanged label caption.

@@ -14,6 +14,20 @@
 #include "ui/XPLabels.h"
 
 namespace tessaly {
+
+namespace {
+
+// The overall pitch that the lead count and pitch make, as a hint: from the first to the last of
+// the thin leads, without the tab, which the count includes. Empty when the count leaves fewer than
+// two thin leads or the pitch is not positive.
+QString OverallPitchHint(const TSOT223PackageDefinition& Pkg) {
+    if (Pkg.PinCount < 3 || !(Pkg.Pitch > 0)) return QString();
+    return QString::fromStdString(IntToStr(Pkg.PinCount - 1) + " leads beside the tab at a pitch of " +
+                                  FormatFixed(Pkg.Pitch, 2) + " mm make an overall pitch of " +
+                                  FormatFixed(Pkg.Pitch * (Pkg.PinCount - 2), 2) + " mm");
+}
+
+}  // namespace
 
 TFrame_SOT223Package::TFrame_SOT223Package(TFootprintGenerator_SOT223& AGenerator)
     : TFamilyPage(AGenerator, true) {
@@ -74,6 +88,8 @@
     const TSOT223PackageDefinition& Pkg = *FGen.PackageDef();
     Label_Nm->SetCaption(QString::fromStdString("This package has " + IntToStr(Pkg.PinCount) +
                                                 " leads and a pitch of " + FormatFixed(Pkg.Pitch, 2)));
+    // Only a hint to compare with: the overall pitch stays as typed.
+    ecPitch1->setToolTip(OverallPitchHint(Pkg));
 }
 
 TFrame_SOT223HeelSpacing::TFrame_SOT223HeelSpacing(TFootprintGenerator_SOT223& AGenerator)
